The seal test prepares its records on disk but never checks that the bytes arrive. A row that cannot be written is still counted in the seal, and a file that cannot be opened for reading is taken as empty. The later check then fails with a verdict that points at the seal code, although the preparation went wrong. When sealing a prepared record fails, the reason is dropped too. A failed write, read or seal while preparing should be reported there, with the file or the reason named, and the bytes and the checks should stay as they are.

The test compares two things that must describe the same bytes: the record on disk and the digests that `RecordSeal` chains over it. In `sealed()` the loop calls `file.write(l)` and then `seal.add(l)`. The result of `file.write` is ignored, so the seal takes in the whole row even when the file does not. From that moment the record and the seal disagree, and nothing in the test says why.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so a short row is normally accepted into the buffer and `write` returns its full length. A full disk only shows when the buffer is flushed, and today that happens when the `QFile` closes in its destructor, where no one can ask for the result. So a useful check has to compare the count and also call `flush()`, which returns whether the buffered bytes could be written.

The row that `appendingAndBeginningAfreshKeepTheChain` adds by hand makes a concrete example. `line(19)` is `"12:00:29",7.19` with its line end, 17 bytes in all. Suppose those 17 bytes do not reach the disk. Under the present lines `file.write(line(19))` goes unchecked, `file.close()` follows, and `sealed(m_record, 2, 20, false)` appends rows 20 and 21. The record then holds 20 rows, and the test fails on a verdict expected to speak of 21 rows, far from the real cause.

With the new lines the same case stops at the write. `putWhole` sees `flush()` return false, sets `why` to the record's path and the file's `errorString()`, and `QVERIFY2` ends the test function with that text. Rows 20 and 21 are never appended. When the write succeeds, the file holds the same 17 bytes as before, so the verdict checked afterwards rests on the same input.

Reading has a similar weakness. `read()` returns an empty `QByteArray` when the file cannot be opened, which looks exactly like a file that is empty. For the record made anew, `edited` comes from `read(m_record)`, so an unreadable source would give a record of zero bytes, sealed without complaint. I want the failed open to be a test failure that names the path, and I also want to look at `file.error()` after `readAll()`, because a read that breaks off partway would otherwise pass for a shorter file.

`read()` returns a value, and `QVERIFY2` expands to a plain `return;` on failure, so it does not compile directly in that function. Changing the signature to an out parameter would touch every expression that uses the result inline. Instead I put the checks in a lambda that returns nothing and fills a local `bytes`. The signature stays the same, and so does the result for every readable file.

The reasons for a failed seal are lost as well. `RecordSeal::begin` and `RecordSeal::seal` both fill `*why` when the seal file cannot be written, but the test passes `&why` and then uses a bare `QVERIFY`, which prints only the expression. Passing `qPrintable(why)` as the message costs little and tells which step failed and for what cause.

There is one trap in that. If the call that fills `why` stands inside the condition of `QVERIFY2`, and `qPrintable(why)` is its message, the result depends on the macro evaluating the message after the condition. I do not want to rest on that for whatever Qt the project builds with, since the message could be made while `why` is still empty. So each such result goes into a `bool` first, and the macro sees only finished values. In `read()` the message is just the path, which does not depend on the condition, so the direct form is safe there.

Three places in the test functions build a record by hand: the one made anew, the one with rows alike, and the burst of 2000 rows. Each opens a file, begins a fresh seal at 0, writes and adds the bytes, and forces one seal at the end. Checking the writes in each would mean the same lines three times. I prefer one helper, `sealedOnce()`, which takes the rows as a `QList<QByteArray>`. `sealed()` itself does not fit these cases, because it makes its rows from consecutive numbers, seals after every third one, and also adds to the anchors file. The record made anew must not leave anchors of its own, as the test expects that none of the 2 anchors names its seals.

Moving those blocks into a helper changes what a failure does. A `QVERIFY` in the test function ends the test, while one in a helper ends only the helper. To keep the present behaviour at these three places, each call is followed by a look at `QTest::currentTestFailed()` and a `return`. Without it, a failed preparation would run on into the verdict checks and add a misleading failure, which is what I am trying to avoid. `sealed()` and `write()` already return only from themselves when a check inside them fails, and I leave that as it is. Their failure is now recorded with its cause before any that follows from it.

The order of the bytes is the same. For the record made anew the list has a single element, `edited`, so `seal.add` gets the whole content in one call, as it does now. For the rows alike the list is 1, 1, 2, 2, 3, 3, and for the burst it is rows 1 to 2000, each added on its own. In all three there is still just one forced seal at the end, which the burst needs, since its point is a long last seal line.

One thing does differ: each row is now flushed before it is added to the seal, where it used to stay in the buffer until later. The test's `QFile` objects are written by nothing else at that time, and `begin` is given the size before any row is written, so I expect no effect on the seals. For the burst this means about 2000 small writes to a temporary directory, which is cheap enough that I would not add a second way of flushing just for it.

The anchors file needs the same care, because the number of anchors read back depends on both of its lines being there. I build the text into `told` first, so that its length can be compared with what was written. The two lines keep their exact wording and order, the journal form first and then the broker form, as `readAnchors` has to find the JSON in both.

I add no separate case for a full disk or an unreadable file. Provoking those portably in a test is awkward, and a helper that fails the test on purpose would need expected failures around it. What has to hold is that the existing checks pass unchanged on a healthy disk, because the files are byte for byte what they were. A quick manual check is still worthwhile: pointing one of the prepared paths at a directory that does not exist should now fail in the helper that opens it, and not at a verdict.

@@ -19,6 +19,10 @@
 private:
     // A record of `rows` lines, sealed after every third line.
     void sealed(const QString& path, int rows, int from = 1, bool fresh = true);
+    // A new record of these rows under a single seal, told to no anchors.
+    void sealedOnce(const QString& path, const QList<QByteArray>& rows);
+    // Writes the bytes through to the disk; false, with *why, when they did not all get there.
+    static bool putWhole(QFile& file, const QByteArray& bytes, QString* why);
     QByteArray line(int n) const {
         return "\"12:00:" + QByteArray::number(10 + n % 50) + "\",7." + QByteArray::number(n) +
                "\r\n";
@@ -42,31 +46,72 @@
     QVERIFY(file.open(QIODevice::WriteOnly | (fresh ? QIODevice::Truncate : QIODevice::Append)));
     RecordSeal seal(path);
     QString why;
-    QVERIFY(seal.begin(file.size(), fresh, &why));
+    // Each result is taken before QVERIFY2, whose message may be made before its condition.
+    bool ok = seal.begin(file.size(), fresh, &why);
+    QVERIFY2(ok, qPrintable(why));
     for (int n = from; n < from + rows; ++n) {
         const QByteArray l = line(n);
-        file.write(l);
+        ok = putWhole(file, l, &why);
+        QVERIFY2(ok, qPrintable(why));
         seal.add(l);
-        if (n % 3 == 0)
-            QVERIFY(seal.seal(true, &why));
+        if (n % 3 == 0) {
+            ok = seal.seal(true, &why);
+            QVERIFY2(ok, qPrintable(why));
+        }
     }
-    QVERIFY(seal.seal(true, &why));
+    ok = seal.seal(true, &why);
+    QVERIFY2(ok, qPrintable(why));
     // Told away from the disk, as the journal and the broker have it.
     QFile anchors(m_dir->filePath(QStringLiteral("anchors.txt")));
     QVERIFY(anchors.open(QIODevice::Append));
-    anchors.write("Dec 09 dgh-logger[7]: Seal anchor " + seal.anchor().json() + "\n" +
-                  "dgh/lab-1/seal " + seal.anchor().json() + "\n");
+    const QByteArray told = "Dec 09 dgh-logger[7]: Seal anchor " + seal.anchor().json() + "\n" +
+                            "dgh/lab-1/seal " + seal.anchor().json() + "\n";
+    ok = putWhole(anchors, told, &why);
+    QVERIFY2(ok, qPrintable(why));
+}
+
+void TestSeal::sealedOnce(const QString& path, const QList<QByteArray>& rows) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    RecordSeal seal(path);
+    QString why;
+    bool ok = seal.begin(0, true, &why);
+    QVERIFY2(ok, qPrintable(why));
+    for (const QByteArray& row : rows) {
+        ok = putWhole(file, row, &why);
+        QVERIFY2(ok, qPrintable(why));
+        seal.add(row);
+    }
+    ok = seal.seal(true, &why);
+    QVERIFY2(ok, qPrintable(why));
+}
+
+bool TestSeal::putWhole(QFile& file, const QByteArray& bytes, QString* why) {
+    // Flushed, as a full disk shows only when the buffer is written out.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 QByteArray TestSeal::read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // In a lambda, as a failed QVERIFY2 returns without a value.
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
+    }();
+    return bytes;
 }
 
 void TestSeal::write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QString why;
+    const bool ok = putWhole(file, bytes, &why);
+    QVERIFY2(ok, qPrintable(why));
 }
 
 // The record and its seal under another name, to attack.
@@ -165,15 +210,9 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("anew")));
     const QString anew = m_dir->filePath(QStringLiteral("anew/run.csv"));
     const QByteArray edited = read(m_record).replace("7.7", "7.8");
-    {
-        QFile file(anew);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(edited);
-        RecordSeal seal(anew);
-        QVERIFY(seal.begin(0, true, &why));
-        seal.add(edited);
-        QVERIFY(seal.seal(true, &why));
-    }
+    sealedOnce(anew, {edited});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(checkSeal(anew).intact);
     QCOMPARE(checkSeal(anew, &anchors).text,
              QStringLiteral("none of the 2 anchors naming it names its seals: the seal file was "
@@ -181,17 +220,9 @@
     // Rows alike, as two rows written in one second: the plainest change is named.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("alike")));
     const QString alike = m_dir->filePath(QStringLiteral("alike/run.csv"));
-    {
-        QFile file(alike);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        RecordSeal seal(alike);
-        QVERIFY(seal.begin(0, true, &why));
-        for (int n : {1, 1, 2, 2, 3, 3}) {
-            file.write(line(n));
-            seal.add(line(n));
-        }
-        QVERIFY(seal.seal(true, &why));
-    }
+    sealedOnce(alike, {line(1), line(1), line(2), line(2), line(3), line(3)});
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray pairs = read(alike);
     write(alike, QByteArray(pairs).replace(line(2) + line(2), line(2) + line(4)));
     QVERIFY2(checkSeal(alike).text.contains(QStringLiteral("row 4 ")) &&
@@ -216,7 +247,9 @@
     // Appended after rows nobody sealed: a chain that follows the last seal, from there.
     QFile file(m_record);
     QVERIFY(file.open(QIODevice::Append));
-    file.write(line(19));
+    QString why;
+    const bool ok = putWhole(file, line(19), &why);
+    QVERIFY2(ok, qPrintable(why));
     file.close();
     sealed(m_record, 2, 20, false);
     QCOMPARE(read(RecordSeal::sealPath(m_record)).count("chain,"), 3);
@@ -244,18 +277,12 @@
         checkSeal(m_record).text.startsWith(QStringLiteral("intact: 4 rows, sealed up to row 4")));
     // A long last seal line (a burst of rows) is read whole when the record is appended to.
     const QString burst = m_dir->filePath(QStringLiteral("burst.csv"));
-    {
-        QFile file(burst);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        RecordSeal seal(burst);
-        QString why;
-        QVERIFY(seal.begin(0, true, &why));
-        for (int n = 1; n <= 2000; ++n) {
-            file.write(line(n));
-            seal.add(line(n));
-        }
-        QVERIFY(seal.seal(true, &why));
-    }
+    QList<QByteArray> burstRows;
+    for (int n = 1; n <= 2000; ++n)
+        burstRows.append(line(n));
+    sealedOnce(burst, burstRows);
+    if (QTest::currentTestFailed())
+        return;
     sealed(burst, 1, 2001, false);
     QVERIFY(read(RecordSeal::sealPath(burst)).contains(",2000,"));
     QVERIFY(checkSeal(burst).text.startsWith(
